Make failures in the popup tests say what went wrong. Several tests show or hide a popup and compare an element's place, or an object's scale, at more than one step. When such a comparison fails, the report points at the shared vector check in the fixture and names an axis, so nobody can tell which step broke without rerunning under a debugger. For those tests, a failure should state the step the test had reached, the object that was measured, and the complete actual and expected vectors. What is checked, and how strictly, must stay as it is.

The tests that follow a popup through showing and hiding call ExpectVec several times in a row. ExpectVec is a plain function in the widget fixture that runs EXPECT_NEAR on x, y and z and labels each one with its axis letter. The googletest macros record the file and line where they are expanded, so a failure carries a line inside ExpectVec and not the line of the test that called it. The report has the same shape whichever call failed.

That matters most where the expected value repeats. In the test that shows a popup twice, the same two entries of places are compared after the first show, half a second into the second show, and at the end. If an element were sent away again by the second show, the report would give a coordinate and an axis, but neither the element index nor the step. The comment "not sent away again" explains the middle check only to someone who already knows that this check is the one that failed.

A concrete case is the test that slides on both axes. Suppose hiding moved the element on x but forgot y, so that it stood at (739, 410, 0) where {739, 409, 0} is expected. The present check reports that y is 410 and should be 409, at a line in the fixture. The reader is not told that x was already right, nor that this happened after ReverseAll and not after the show, where 410 is the correct value.

With the new checks the same failure also carries a trace reading "after hiding: place of", then the object's name, then "is (739, 410, 0), expected (739, 409, 0)". The step, the object and both whole vectors are there. It is clear at once that the x step worked and the y step did not.

I add two static helpers beside Pos. ExpectPlace takes the MoveUIBase and compares its world position. ExpectScale takes a GameObject and compares its local scale. It takes the object and not a MoveUIBase because the language panel is a bare GameObject. Both build their text through one function, Describe, so the wording cannot drift between places and scales.

Each helper sets a SCOPED_TRACE and then calls ExpectVec with the same expected value as before. Keeping ExpectVec means that its tolerance and its handling of each axis stay the only definition of equality here, so no check becomes looser or stricter. The trace is printed only with a failure that occurs while it is in scope, so a passing run prints nothing new.

I considered writing SCOPED_TRACE directly in front of each ExpectVec. A trace lives until the end of its scope, so the trace for the first step would still be active at the second and third checks, and their failures would list steps that had passed. Avoiding that needs a pair of braces around every check. A helper gives each trace exactly the lifetime of one comparison, and the call stays on one or two lines.

Another way would be to change ExpectVec itself, for instance by giving it a message parameter. It belongs to the fixture shared by the widget tests, though, and it receives two bare vectors, so it knows neither the object nor the step. The knowledge about popup steps lives in these tests, so the wording belongs here as well. Replacing ExpectVec with a macro would recover the line number, but it would still say nothing about the object, which is what the loop over two elements needs.

The step texts describe the state and do not repeat the expected value. In the revdelay test the first check becomes "waiting out revdelay", which takes over from the trailing comment with the same words, and the second becomes "after hiding". In the CallWithReverse sequence two consecutive checks both expect rest. One now reads "after sliding in" and the other "when Reverse falls due", so an element that never arrived can be told from one that left too early.

The scale test has a conditional check before any frame has run. I put braces around it because the call now wraps better that way, and the condition on firstFrameScale is unchanged. If a pop-up failed to jump to its start scale, so that the scale was still (1, 1, 1) where the start is 0.5, the present lines report x and y as two separate differences with no hint of the moment. The new text begins "as soon as the show begins" and prints (1, 1, 1) against (0.5, 0.5, 1). The two later checks, which expect the same shown value, become distinguishable as well.

The language panel test has the strongest need, because three of its four checks expect {1, 1, 1}. A panel collapsed too early could come from hiding without a menu, from hiding with a menu that returns null, or from showing with a panel present. These are three different faults in the animator, and today they would produce the same message. The new steps name the three situations, and the last one names the hide that is meant to collapse the panel to {0, 0, 1}.

There are few edge cases. The helpers read the object's name and transform at the moment of the call, and the present lines already read the transform of the same objects at the same points, so no stale pointer comes into play that was not used before. If a table-driven test has a trace of its own, googletest prints it together with the new one. No separate test is needed for the messages. What has to hold is that the order of calls, the frames run and the expected vectors remain as they are, and the new lines keep all three.

@@ -49,6 +49,27 @@
     return m;
   }
   static glm::vec3 Pos(const MoveUIBase* m) { return m->transform().Position(); }
+
+  // ExpectVec fails at its own lines in the fixture header, the same for every caller, and reports
+  // only the axes that differ. The two checks below add the step the test had reached, the object
+  // measured and both vectors whole.
+  static void ExpectPlace(const MoveUIBase* m, const glm::vec3& expected, const char* step) {
+    const glm::vec3 actual = Pos(m);
+    SCOPED_TRACE(Describe("place", m->gameObject(), actual, expected, step));
+    ExpectVec(actual, expected);
+  }
+  static void ExpectScale(const GameObject& g, const glm::vec3& expected, const char* step) {
+    const glm::vec3 actual = g.transform().LocalScale();
+    SCOPED_TRACE(Describe("local scale", g, actual, expected, step));
+    ExpectVec(actual, expected);
+  }
+  static std::string Describe(const char* what, const GameObject& g, const glm::vec3& actual,
+                              const glm::vec3& expected, const char* step) {
+    return (testing::Message() << step << ": " << what << " of " << g.name
+                               << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")")
+        .GetString();
+  }
 
   GameObject* root = nullptr;
   ButtonAnims* anims = nullptr;
@@ -165,12 +186,14 @@
   Run(kFrame);
   anims->CallAllAnims();
   Run(1.0f);
-  for (int i = 0; i < 2; ++i) ExpectVec(Pos(elements[i]), places[i]);
-  anims->CallAllAnims();
-  Run(0.5f);
-  for (int i = 0; i < 2; ++i) ExpectVec(Pos(elements[i]), places[i]);  // not sent away again
-  Run(1.0f);
-  for (int i = 0; i < 2; ++i) ExpectVec(Pos(elements[i]), places[i]);
+  for (int i = 0; i < 2; ++i) ExpectPlace(elements[i], places[i], "after the first show");
+  anims->CallAllAnims();
+  Run(0.5f);
+  for (int i = 0; i < 2; ++i) {
+    ExpectPlace(elements[i], places[i], "during the second show, which must not send it away again");
+  }
+  Run(1.0f);
+  for (int i = 0; i < 2; ++i) ExpectPlace(elements[i], places[i], "after the second show");
 }
 
 // The large addValue of 600 tells the two distances apart: showing covers 600 units, but hiding
@@ -198,9 +221,9 @@
     Run(1.0f);
     anims->ReverseAll();
     Run(0.25f);
-    ExpectVec(Pos(m), rest);  // waiting out revdelay
-    Run(1.0f);
-    ExpectVec(Pos(m), c.hidden);
+    ExpectPlace(m, rest, "waiting out revdelay");
+    Run(1.0f);
+    ExpectPlace(m, c.hidden, "after hiding");
   }
 }
 
@@ -208,14 +231,14 @@
 // = 210. Hiding then takes 1 off each.
 TEST_F(PopupTest, ElementsWithBothDirectionsSlideBackToTheirPlaceOnBothAxes) {
   MoveUIBase* m = MakeOne([](MoveUIBase& e) { e.xDir = e.yDir = e.left = true, e.addValue = 200; });
-  ExpectVec(Pos(m), {540, 210, 0});
+  ExpectPlace(m, {540, 210, 0}, "waiting before the show");
   Run(kFrame);
   anims->CallAllAnims();
   Run(1.0f);
-  ExpectVec(Pos(m), rest);
-  anims->ReverseAll();
-  Run(1.0f);
-  ExpectVec(Pos(m), {739, 409, 0});
+  ExpectPlace(m, rest, "after the show");
+  anims->ReverseAll();
+  Run(1.0f);
+  ExpectPlace(m, {739, 409, 0}, "after hiding");
 }
 
 // The label is created white, so the expected red, green and blue can only come from _textColor.
@@ -306,12 +329,14 @@
     anims->CallAllAnims();
     // Checked before any frame has run, so the start scale has to be set inside CallAllAnims
     // itself and not by the first tween step.
-    if (c.firstFrameScale) ExpectVec(m->transform().LocalScale(), {*c.firstFrameScale, *c.firstFrameScale, 1.0f});
-    Run(1.0f);
-    ExpectVec(m->transform().LocalScale(), {c.shown, c.shown, 1.0f});
+    if (c.firstFrameScale) {
+      ExpectScale(m->gameObject(), {*c.firstFrameScale, *c.firstFrameScale, 1.0f}, "as soon as the show begins");
+    }
+    Run(1.0f);
+    ExpectScale(m->gameObject(), {c.shown, c.shown, 1.0f}, "after the show");
     anims->ReverseAll();
     Run(1.0f);
-    ExpectVec(m->transform().LocalScale(), {c.shown, c.shown, 1.0f});
+    ExpectScale(m->gameObject(), {c.shown, c.shown, 1.0f}, "after hiding, which must not reverse the scale");
   }
 }
 
@@ -321,19 +346,19 @@
   MoveUIBase* m = MakeOne([](MoveUIBase& e) { e.moveToPos = true, e._pos = {100, 200, 0}; });
   anims->CallAllAnims();
   Run(1.0f);
-  ExpectVec(Pos(m), {100, 200, 0});
+  ExpectPlace(m, {100, 200, 0}, "after moving to _pos");
 
   Engine::Get().Reset();
   m = MakeOne([](MoveUIBase& e) { e.yDir = true, e.addValue = 100, e.time = 0.5f; });
   m->CallWithReverse();
   Run(0.5f);
-  ExpectVec(Pos(m), rest);
+  ExpectPlace(m, rest, "after sliding in");
   Run(1.0f);  // Reverse is called by name at time + 1 = 1.5 s
-  ExpectVec(Pos(m), rest);
+  ExpectPlace(m, rest, "when Reverse falls due");
   // The hide starts at 1.5 s and takes the element's time of 0.5 s, so the step down from 410 to
   // 409 is complete at 2 s.
   Run(0.5f);
-  ExpectVec(Pos(m), {740, 409, 0});
+  ExpectPlace(m, {740, 409, 0}, "after Reverse has run its time");
 }
 
 // No CallAllAnims here: the element starts by itself from 740 + 80 = 820 and is home after its one
@@ -408,15 +433,15 @@
   Run(kFrame);
 
   anims->ReverseAll();  // no main menu in this scene
-  ExpectVec(panel->transform().LocalScale(), {1, 1, 1});
+  ExpectScale(*panel, {1, 1, 1}, "hiding with no main menu");
   ButtonAnims::menuLanguagePanel = [] { return static_cast<GameObject*>(nullptr); };
   anims->ReverseAll();  // a menu without a language panel
-  ExpectVec(panel->transform().LocalScale(), {1, 1, 1});
+  ExpectScale(*panel, {1, 1, 1}, "hiding with a menu that has no language panel");
   ButtonAnims::menuLanguagePanel = [panel] { return panel; };
   anims->CallAllAnims();
-  ExpectVec(panel->transform().LocalScale(), {1, 1, 1});
-  anims->ReverseAll();
-  ExpectVec(panel->transform().LocalScale(), {0, 0, 1});
+  ExpectScale(*panel, {1, 1, 1}, "showing with a menu that has a language panel");
+  anims->ReverseAll();
+  ExpectScale(*panel, {0, 0, 1}, "hiding with a menu that has a language panel");
 }
 
 }  // namespace
